On AVX2 machines, only runs with 32-bit keys get an assignment loop written for that instruction set. Runs with 64-bit keys, which callers need beyond 65536 seeds, go through the generic per-pixel loop even in the AVX2 build. The largest segmentations therefore depend on whatever the auto-vectoriser makes of that loop. That build also keeps the by-reference standard helpers that the narrow path avoids for the sanitizers' sake. Please give 64-bit keys the same explicit AVX2 treatment as 32-bit keys. Labels, final key values, the handling of uncovered pixels and the function signatures must stay as they are.

There are two overloads of assignRowsAvx2, and they are not equals. The uint32_t overload is written with intrinsics: it lowers eight keys at a time and finishes each window row of at least eight pixels with an overlapping vector. The uint64_t overload is a single call to assign, the same template that serves the baseline. The comment above the declarations says that the AVX2 build holds only the AVX2 loop, and for wide keys that is true only in the sense that the generic loop is compiled with other flags.

The generic loop is not wrong, and a compiler may well vectorise it. It takes the minimum with std::min over one pixel at a time, and AVX2 has no unsigned 64-bit minimum, so the compiler has to build one from a compare and a blend, plus a scalar tail for the leftover columns. Whether it does this, and how well, depends on the compiler and its version. I do not want the path with the most seeds to be the one that rests on that.

There is a second reason in the code itself. The narrow loop carries a remark that it avoids std::min, std::max and std::fill_n, because they take their arguments by reference and sanitizer builds then keep those arguments on an instrumented stack with unwinding code. The wide overload goes through assign, which uses all three. The remark therefore holds for one half of the AVX2 build and is defeated by the other half.

The cheapest idea would be to copy the narrow function and change the types. I prefer to turn it into a template over Key. The row walk, the clipping against y0 and y1, the overlapping last vector and the label pass are identical for both widths. Only three things differ: the number of lanes, the way the seed index is broadcast, and the way a vector of keys is lowered. The lane count follows from sizeof(__m256i) / sizeof(Key), and the other two become small overloads chosen by the key type.

The interesting part is the 64-bit minimum. AVX2 offers only _mm256_cmpgt_epi64, which is a signed compare. A real key holds a 16-bit distance shifted up by 32 with the seed index below it, so it stays under 2^48 and compares correctly as a signed number. The value of an uncovered pixel does not, because all ones reads as minus one, which is smaller than every real key. A bare signed compare would never replace it, and every pixel would end up with kNoLabel.

One remedy is to flip the sign bit of both operands before the compare. Another is to store a different marker such as the largest signed value, but then the keys left behind would no longer hold the value that the header documents for uncovered pixels. I can do without either. _mm256_blendv_pd looks only at the top bit of each 64-bit mask lane, and an uncovered key is the only key with its top bit set. ORing the old key into the compare result therefore selects the new key both when the old one is greater and when the pixel has not been covered yet.

Take a pixel that is still uncovered, and let seed 70000 reach it at distance 5. The key is 5 * 2^32 + 70000, which is 21474906480. Today std::min compares it with the unsigned maximum and keeps 21474906480. In the vector version the compare yields zero, because minus one is not greater than the key, but the old key contributes its top bit and the blend takes 21474906480 as well. If seed 70001 then covers the same pixel at distance 5, its key is 21474906481. The signed compare does not find the old key greater, the smaller key stays, and the label is 70000 in both versions. The rule that the lowest seed index wins a tie is preserved.

The load of the distances needs care. Four wide keys need four uint16_t values, which is eight bytes, so I use _mm_loadl_epi64 rather than the sixteen-byte load of the narrow version. A full load would read past the four distances in question, and for the last row of the last block that could run past the end of dist. With the eight-byte load, each vector reads exactly the columns that it lowers.

The row logic carries over with kLanes in place of the literal 8. For wide keys and a window row of six columns, last is 2. The tail vector reads columns 2 to 5 first, the loop runs once and writes columns 0 to 3, and the tail is written over columns 2 to 5 afterwards. Columns 2 and 3 are computed twice from the same old keys and the same distances, so both stores hold the same values. Today the same row is six separate minimum operations with the same result. A row of exactly four columns has last equal to 0 and consists of the tail alone, and a row of one to three columns takes the scalar branch.

Now that two loops share the key layout, I do not want it spelled out in each of them. At present assign has its own kIndexBits, kUncovered and kIndexMask, while the narrow AVX2 loop repeats the maximum, a shift by 16 and a mask of 0xffffu as literals. I move the three constants to variable templates over Key, and add keyOf for packing a key and labelOf for reading the label back. Both helpers take their arguments by value and are always inlined, so they fit the remark about references on the instrumented stack.

The label pass keeps its plain loop. It has to tolerate narrow keys that live in the storage of labels, which the header permits, and it does so because each label is written only over its own key. Going through labelOf(k[i]) keeps that property, since the key is read by value before out[i] is stored. For wide keys the mask leaves the low 32 bits, and the uncovered value is tested before the mask is applied, as it is now.

Once neither AVX2 overload calls assign, that template has no user in the AVX2 build, so I compile it only when VURO_ISA_VARIANT is not defined. That makes the statement about what the AVX2 build holds literally true. The comment there also needs to describe both key widths, because it currently speaks only of an unsigned 32-bit minimum and eight pixels. The baseline build keeps assign for both widths, and its arithmetic is unchanged: the same shift, the same OR and the same std::min, only reached through keyOf.

Callers notice nothing but possibly speed. The tile step calls assignRows over all rows of its area, with its wide keys one area width apart, and the signatures stay as they are. The tests already run wide keys with a stride of w + 3, so the loop must leave the elements between rows alone. It does, because the fill and the label pass stop at w and no vector goes beyond the window's last column.

A test for this should compare wide labels with a straightforward per-pixel minimum for window widths from 1 to at least 9, which crosses the scalar branch, the single vector, the overlapping tail and two full steps of the loop. It should include equal distances, pixels that no window covers, and a seed index above 65535, so that a label using more than 16 bits is read back. Checking the final keys as well would pin down that uncovered pixels still hold the unsigned maximum. Such a test exercises the new loop only on a machine with AVX2, and elsewhere it checks the baseline.

@@ -15,14 +15,32 @@
 namespace vuro::superpixels {
 namespace {
 
+// The layout of a key: the distance above kIndexBits bits of seed index.
+template <class Key>
+constexpr int kIndexBits = sizeof(Key) == 4 ? 16 : 32;
+template <class Key>
+constexpr Key kIndexMask = (Key{1} << kIndexBits<Key>) - 1;
+template <class Key>
+constexpr Key kUncovered = std::numeric_limits<Key>::max();
+
+template <class Key>
+[[gnu::always_inline]] inline Key keyOf(uint16_t dist, Key index) {
+  return (static_cast<Key>(dist) << kIndexBits<Key>) | index;
+}
+
+template <class Key>
+[[gnu::always_inline]] inline int32_t labelOf(Key key) {
+  return key == kUncovered<Key> ? kNoLabel : static_cast<int32_t>(key & kIndexMask<Key>);
+}
+
+#ifndef VURO_ISA_VARIANT
+
 template <class Key>
 [[gnu::always_inline]] inline void assign(const DistanceBlocks &blocks, int y0, int y1,
                                           std::span<Key> keys, std::size_t ks,
                                           std::span<int32_t> labels, std::size_t ls) {
-  constexpr int kIndexBits = sizeof(Key) == 4 ? 16 : 32;
-  constexpr Key kUncovered = std::numeric_limits<Key>::max();
   const std::size_t w = static_cast<std::size_t>(blocks.width);
-  for (int y = y0; y < y1; ++y) std::fill_n(keys.data() + ks * y, w, kUncovered);
+  for (int y = y0; y < y1; ++y) std::fill_n(keys.data() + ks * y, w, kUncovered<Key>);
   for (int n = 0; n < blocks.seeds; ++n) {
     const int16_t *b = &blocks.bounds[4 * static_cast<std::size_t>(n)];
     const int wx0 = b[0], wy0 = b[1], wx1 = b[2], wy1 = b[3];
@@ -35,28 +53,30 @@
       const uint16_t *__restrict d = block + static_cast<std::size_t>(y - wy0) * blocks.blockWidth;
       Key *__restrict k = keys.data() + ks * y + wx0;
       for (int i = 0; i < cols; ++i) {
-        k[i] = std::min(k[i], static_cast<Key>((static_cast<Key>(d[i]) << kIndexBits) | index));
+        k[i] = std::min(k[i], keyOf(d[i], index));
       }
     }
   }
-  constexpr Key kIndexMask = (Key{1} << kIndexBits) - 1;
   // The keys may be the labels' own storage (narrow keys): each label is written over its
   // own key only, so the pass runs in place.
   for (int y = y0; y < y1; ++y) {
     int32_t *out = labels.data() + ls * y;
     const Key *k = keys.data() + ks * y;
     for (std::size_t i = 0; i < w; ++i) {
-      out[i] = k[i] == kUncovered ? kNoLabel : static_cast<int32_t>(k[i] & kIndexMask);
+      out[i] = labelOf(k[i]);
     }
   }
 }
+
+#endif
 
 }  // namespace
 
 // This file is built twice (see CMakeLists.txt): as it is, with the baseline loop and the
 // choice between the two builds, and for AVX2 (VURO_ISA_VARIANT), which holds only the AVX2
-// loop. The baseline has no unsigned 32-bit vector minimum, AVX2 does one per 8 pixels. (A
-// plain check rather than an ifunc, which runs before sanitizer run-times are ready.)
+// loop. The baseline has neither an unsigned 32-bit vector minimum nor a 64-bit vector
+// compare; AVX2 lowers 8 narrow keys or 4 wide keys at a time. (A plain check rather than an
+// ifunc, which runs before sanitizer run-times are ready.)
 void assignRowsAvx2(const DistanceBlocks &blocks, int y0, int y1, std::span<uint32_t> keys,
                     std::size_t keyStride, std::span<int32_t> labels, std::size_t labelStride);
 void assignRowsAvx2(const DistanceBlocks &blocks, int y0, int y1, std::span<uint64_t> keys,
@@ -65,29 +85,54 @@
 #ifdef VURO_ISA_VARIANT
 
 namespace {
-// Eight keys lowered to those of the distances `d` and the seed in `indices`.
+// A vector of keys that all hold the seed `index` and no distance.
+[[gnu::always_inline]] inline __m256i everyKey(uint32_t index) {
+  return _mm256_set1_epi32(static_cast<int>(index));
+}
+[[gnu::always_inline]] inline __m256i everyKey(uint64_t index) {
+  return _mm256_set1_epi64x(static_cast<long long>(index));
+}
+
+// Eight narrow keys lowered to those of the distances `d` and the seed in `indices`.
 [[gnu::always_inline]] inline __m256i lowered(const uint16_t *d, const uint32_t *k,
                                               __m256i indices) {
   const __m256i dist = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(d)));
   const __m256i key = _mm256_or_si256(_mm256_slli_epi32(dist, 16), indices);
   return _mm256_min_epu32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(k)), key);
 }
-}  // namespace
-
-// Narrow keys eight pixels at a time. A window row of at least eight pixels ends with a vector
+
+// The same for four wide keys. AVX2 compares 64-bit words as signed ones only. That is right
+// for the keys of seeds, which stay below 2^48, but kUncovered reads as -1 there. It is the
+// one key with the top bit set, and the blend looks at the top bit of its mask alone, so the
+// old key or-ed into the mask makes an uncovered pixel take the new key.
+[[gnu::always_inline]] inline __m256i lowered(const uint16_t *d, const uint64_t *k,
+                                              __m256i indices) {
+  const __m256i dist = _mm256_cvtepu16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(d)));
+  const __m256i key = _mm256_or_si256(_mm256_slli_epi64(dist, 32), indices);
+  const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(k));
+  const __m256i take = _mm256_or_si256(_mm256_cmpgt_epi64(old, key), old);
+  return _mm256_castpd_si256(_mm256_blendv_pd(
+      _mm256_castsi256_pd(old), _mm256_castsi256_pd(key), _mm256_castsi256_pd(take)));
+}
+
+// The keys one vector at a time, eight narrow or four wide ones. A window row of at least as
+// many pixels as a vector has keys ends with a vector
 // that overlaps the one before it, so the row needs no scalar tail: that last vector is read
 // before the row's other stores (a read that straddles a store still in flight would stall
 // on it) and written after them, and in the columns both vectors cover it holds the same
 // minimum of the same keys. Narrower rows take the plain loop.
-void assignRowsAvx2(const DistanceBlocks &blocks, int y0, int y1, std::span<uint32_t> keys,
-                    std::size_t keyStride, std::span<int32_t> labels, std::size_t labelStride) {
-  constexpr uint32_t kUncovered = std::numeric_limits<uint32_t>::max();
+template <class Key>
+[[gnu::always_inline]] inline void assignVectors(const DistanceBlocks &blocks, int y0, int y1,
+                                                 std::span<Key> keys, std::size_t keyStride,
+                                                 std::span<int32_t> labels,
+                                                 std::size_t labelStride) {
+  constexpr int kLanes = sizeof(__m256i) / sizeof(Key);
   const auto w = static_cast<std::size_t>(blocks.width);
   // (No std::min, std::max or std::fill_n here: they take their arguments by reference, and
   // the sanitizers' builds then keep those on an instrumented stack with unwinding code.)
   for (int y = y0; y < y1; ++y) {
-    uint32_t *row = keys.data() + keyStride * y;
-    for (std::size_t i = 0; i < w; ++i) row[i] = kUncovered;
+    Key *row = keys.data() + keyStride * y;
+    for (std::size_t i = 0; i < w; ++i) row[i] = kUncovered<Key>;
   }
   for (int n = 0; n < blocks.seeds; ++n) {
     const int16_t *b = &blocks.bounds[4 * static_cast<std::size_t>(n)];
@@ -95,22 +140,22 @@
     const int top = wy0 > y0 ? wy0 : y0, bottom = wy1 < y1 ? wy1 : y1;
     if (wx1 <= wx0 || bottom <= top) continue;
     const int cols = wx1 - wx0;
-    const auto index = static_cast<uint32_t>(n);
-    const __m256i indices = _mm256_set1_epi32(static_cast<int>(index));
+    const Key index = static_cast<Key>(n);
+    const __m256i indices = everyKey(index);
     const uint16_t *block = blocks.dist.data() + static_cast<std::size_t>(n) * blocks.blockSize;
     for (int y = top; y < bottom; ++y) {
       const uint16_t *d = block + static_cast<std::size_t>(y - wy0) * blocks.blockWidth;
-      uint32_t *k = keys.data() + keyStride * y + wx0;
-      if (cols < 8) {
+      Key *k = keys.data() + keyStride * y + wx0;
+      if (cols < kLanes) {
         for (int i = 0; i < cols; ++i) {
-          const uint32_t key = (uint32_t{d[i]} << 16) | index;
+          const Key key = keyOf(d[i], index);
           k[i] = key < k[i] ? key : k[i];
         }
         continue;
       }
-      const int last = cols - 8;
+      const int last = cols - kLanes;
       const __m256i tail = lowered(d + last, k + last, indices);
-      for (int i = 0; i < last; i += 8) {
+      for (int i = 0; i < last; i += kLanes) {
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(k + i), lowered(d + i, k + i, indices));
       }
       _mm256_storeu_si256(reinterpret_cast<__m256i *>(k + last), tail);
@@ -118,16 +163,20 @@
   }
   for (int y = y0; y < y1; ++y) {
     int32_t *out = labels.data() + labelStride * y;
-    const uint32_t *k = keys.data() + keyStride * y;
-    for (std::size_t i = 0; i < w; ++i) {
-      out[i] = k[i] == kUncovered ? kNoLabel : static_cast<int32_t>(k[i] & 0xffffu);
-    }
-  }
+    const Key *k = keys.data() + keyStride * y;
+    for (std::size_t i = 0; i < w; ++i) out[i] = labelOf(k[i]);
+  }
+}
+}  // namespace
+
+void assignRowsAvx2(const DistanceBlocks &blocks, int y0, int y1, std::span<uint32_t> keys,
+                    std::size_t keyStride, std::span<int32_t> labels, std::size_t labelStride) {
+  assignVectors(blocks, y0, y1, keys, keyStride, labels, labelStride);
 }
 
 void assignRowsAvx2(const DistanceBlocks &blocks, int y0, int y1, std::span<uint64_t> keys,
                     std::size_t keyStride, std::span<int32_t> labels, std::size_t labelStride) {
-  assign(blocks, y0, y1, keys, keyStride, labels, labelStride);
+  assignVectors(blocks, y0, y1, keys, keyStride, labels, labelStride);
 }
 
 #else
